A multi-channel recording whose channels cancel each other, such as a stereo take with one side wired in opposite phase, is refused as silent although each side holds a clear signal. The same happens when one very quiet channel drops below the silence limit only because the others dilute it. Such files should be readable: when the mix is silent but a channel is not, return the loudest channel. If the file cannot be read again for that, report a read failure. Recordings whose mix reaches the limit must keep their present samples, and those with silence in every channel must still be refused.

Each frame is reduced to the mean of its channels as soon as it is read, and only that mean is kept in `mono`. The silence test then compares `peak`, the largest absolute value in `mono`, with `kSilence`. The test therefore judges the mix, not the recording. If the channels are mirror images of each other, every mean is zero and the function fails with "the recording is silent", which is simply untrue of the file.

Take a stereo float file at 44100 Hz with 0.5 on the left and -0.5 on the right in every frame. At present the sum is 0.0, the mean is 0.0, `peak` ends at 0.0 and the file is refused. With the new code the two entries of `channelPeaks` are both 0.5, so the mix is recognised as cancelled. `std::max_element` returns the first of equal maxima, so channel 0 is chosen and the samples become 0.5 throughout.

A milder case has the same cause. With 0.00002 on the left and zero on the right, the mean is 0.00001, which is below `kSilence` (1/65536, about 0.0000153), although the left channel on its own is above it. The header describes silence as no sample reaching half a 16-bit step, so accepting this file brings the behaviour closer to what is documented. The returned samples are then 0.00002, not the halved value.

I want the fallback to apply only where the function fails today. Choosing the loudest channel in general, or flipping the sign of a channel that looks inverted, would change the samples of recordings that are already accepted, and the analysis results depend on those samples. So the mean stays the rule, and its arithmetic keeps the same summing order and the same division. The single channel is used only after `peak` has turned out to be below `kSilence`.

The loudest channel is not known until the whole file has been read. Keeping every channel in memory would settle that, but it would give up the stated aim that a long multi-channel file needs only one mono copy. Instead I record one peak per channel during the first pass, and in the rare cancelled case I seek back to the start and read the chosen channel into the same `mono` buffer. Ordinary files pay only for the extra peak comparison, and the fallback needs no second full-length buffer.

Both passes need the same block loop, so it moves into a small template, `forEachFrame`, which hands each interleaved frame to a callable. It returns `sf_error` for the handle, because the loop ends in the same way at the end of the file and on a read error. Both passes can then check for failure with the same message, and a broken second read cannot pass as a shorter recording.

The second pass also means that the file must still be open when the silence test runs. At present it is closed right after the first read, ahead of several early returns. I prefer to give the handle to a `std::unique_ptr` with `sf_close` as its deleter, so that each of those returns closes it without a call of its own. The cost is that the file stays open until the function returns, which includes the resampling step. That seems harmless for a handle opened only for reading.

The order of the checks matters for samples that are not finite. `std::fmax` ignores a NaN operand, so `channelPeaks` alone would not reveal one. The finiteness test on `mono` still runs before the silence branch, and an infinite or NaN sample in any channel makes the mean of its frame non-finite, even when two infinities of opposite sign meet. When the fallback is reached, the samples of the chosen channel are therefore known to be finite, and the second pass needs no such test of its own.

Some limits are deliberate. A mono file has a channel peak equal to its mix peak, so a silent one is still refused with the same text, as is a file in which every channel is below the limit. A pair that cancels imperfectly can leave a residue: -1.0 against 32767/32768 averages to exactly -1/65536, which is not below `kSilence`, so that recording keeps its mean as today. Drawing a line relative to the channel peaks would alter accepted recordings, and I leave that alone. An input that cannot seek fails with the library's reason after "cannot read the recording: ", because the signal is there but cannot be fetched a second time.

Tests should cover an antiphase stereo file and expect success with samples equal to the first channel, while `channels` still reports 2. A version with unequal levels is needed to show that the louder side wins even when it is not the first: zero on the left and 0.00002 on the right does this. One antiphase file at another source rate should go through the conversion, since the fallback fills the buffer that is resampled. Finally, an all-zero stereo file must still fail as silent, and an antiphase float file with a single NaN must still fail as not finite.

@@ -1,17 +1,22 @@
 /*
  * Decodes a sound file into mono doubles, checks them and brings them to the requested rate.
  * Blocks of interleaved frames are averaged over the channels into one buffer, which must be
- * non-empty, finite and not silent before anything is stored in the result. If the file already
- * has the target rate, that buffer is moved out as it is; otherwise it passes through a float copy
- * and a one-shot sinc conversion.
+ * non-empty and finite before anything is stored in the result. If the average is silent although
+ * a channel is not, the file is read a second time and the buffer holds its loudest channel
+ * instead; a file with silence in every channel is refused. If the file already has the target
+ * rate, that buffer is moved out as it is; otherwise it passes through a float copy and a one-shot
+ * sinc conversion.
  */
 #include "analyze/recording.h"
 
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace analysis {
 namespace {
@@ -23,6 +28,20 @@
     return false;
 }
 
+// Reads in blocks from the current position to the end and calls `use` with a pointer to the
+// samples of each frame. The loop ends the same way at the end of the file and on a read error,
+// so the error code of the handle is returned to tell the two apart.
+template <typename Use>
+int forEachFrame(SNDFILE* file, int channels, Use use) {
+    std::vector<double> block(static_cast<size_t>(4096) * channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_double(file, block.data(), 4096);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got; ++i) use(block.data() + i * channels);
+    }
+    return sf_error(file);
+}
+
 }  // namespace
 
 bool readRecording(const std::string& path, double targetRate, Recording* out, std::string* error) {
@@ -30,30 +49,24 @@
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return fail(error, std::string("cannot read the recording: ") + sf_strerror(nullptr));
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
-        return fail(error, "the recording has no channels or no sampling rate");
-    }
+    // Closes the file on every return from here on; it may have to be read twice.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, sf_close);
+    if (info.channels <= 0 || info.samplerate <= 0) return fail(error, "the recording has no channels or no sampling rate");
     // Read in blocks and mix as we go, so that a long multi-channel file needs only one
     // mono copy; the frame count in the header is not trusted.
     std::vector<double> mono;
     // The header's count only sizes the reservation; the length comes from the frames actually
     // read.
     if (info.frames > 0 && info.frames < (1LL << 31)) mono.reserve(static_cast<size_t>(info.frames));
-    std::vector<double> block(static_cast<size_t>(4096) * info.channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_double(file, block.data(), 4096);
-        if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            double sum = 0.0;
-            for (int c = 0; c < info.channels; ++c) sum += block[i * info.channels + c];
-            mono.push_back(sum / info.channels);
+    std::vector<double> channelPeaks(static_cast<size_t>(info.channels), 0.0);
+    const int readError = forEachFrame(file, info.channels, [&](const double* frame) {
+        double sum = 0.0;
+        for (int c = 0; c < info.channels; ++c) {
+            sum += frame[c];
+            channelPeaks[c] = std::fmax(channelPeaks[c], std::fabs(frame[c]));
         }
-    }
-    // The loop ends the same way at the end of the file and on a read error, so the two are told
-    // apart here. The code must be fetched before sf_close, after which the handle is gone.
-    const int readError = sf_error(file);
-    sf_close(file);
+        mono.push_back(sum / info.channels);
+    });
     if (readError != SF_ERR_NO_ERROR) return fail(error, std::string("cannot read the recording: ") + sf_error_number(readError));
     if (mono.empty()) return fail(error, "the recording is empty");
     double peak = 0.0;
@@ -63,7 +76,17 @@
         if (!std::isfinite(v)) return fail(error, "the recording holds samples that are not finite numbers");
         peak = std::fmax(peak, std::fabs(v));
     }
-    if (peak < kSilence) return fail(error, "the recording is silent");
+    if (peak < kSilence) {
+        const auto loudest = std::max_element(channelPeaks.begin(), channelPeaks.end());
+        if (*loudest < kSilence) return fail(error, "the recording is silent");
+        // The channels cancel or dilute each other in the mean, so the loudest one is taken alone.
+        // Its samples are finite, because any other value would have shown up in the mean above.
+        const auto channel = loudest - channelPeaks.begin();
+        if (sf_seek(file, 0, SEEK_SET) != 0) return fail(error, std::string("cannot read the recording: ") + sf_strerror(file));
+        mono.clear();
+        const int rereadError = forEachFrame(file, info.channels, [&](const double* frame) { mono.push_back(frame[channel]); });
+        if (rereadError != SF_ERR_NO_ERROR) return fail(error, std::string("cannot read the recording: ") + sf_error_number(rereadError));
+    }
 
     out->sourceRate = info.samplerate;
     out->channels = info.channels;
